In the custom server endpoint test, every expected address spells out the same upload script path, so the parts that really differ between cases are hard to see. Make each case show only what varies, while still checking the complete address as strictly as today.

Each of the five cases in this table ends with a complete expected address, and all five contain the same text, `/weatherstation/updateweatherstation.`. What the cases exist to show sits on either side of that text: the scheme, host and port in front, and the `asp`, `jsp` or `php` ending behind. A reader has to scan past the fixed path in every row to find them, and a typing slip in one copy of the path looks like a difference that the case intends.

I split the expectation into two fields, `origin` and `scriptEnding`, and put the fixed path in one place in the loop, where the full address is assembled. I could instead derive the ending from `serverType` and the origin from `server` and `port`, but then the test would repeat the rules it is meant to check, and a mistake in those rules could hide in both places. Literal expectations in the table avoid that. The cost is that a search for a whole address no longer finds its row, which I accept because the two halves stand side by side.

The first case has `serverType` "0" and `port` "8080". Today its row holds the whole address as one string. Afterwards it holds an origin ending in `:8080` and the ending `asp`, and the loop joins them around the path into exactly the same string. The case with `serverType` "1" and an empty port gets an origin without a port and the ending `jsp`, so it still proves that no port appears in the address.

The comparison has to remain one on the complete `account.endpoint.toString()`, because checking the two halves separately would let a wrong path or a doubled slash through. That matters for the case whose server is written with a trailing slash. I pass both halves to a single `arg` call, so neither value is scanned for placeholders after it is inserted. The failure message keeps printing `server` and `serverType`, and the inputs of all five cases stay as they are.

@@ -88,17 +88,18 @@
         const char* server;
         const char* serverType;
         const char* port;
-        const char* endpoint;
+        const char* origin; // expected scheme, host and port
+        const char* scriptEnding;
     };
     // The script ending follows ServerType: 0 gives asp, 1 jsp, and 2, 7 or an empty value php. A
     // server without a scheme gets http, a trailing slash is dropped, and an empty port leaves the
     // port out of the address.
     const Case cases[] = {
-        {"0", "home.lan", "0", "8080", "http://home.lan:8080/weatherstation/updateweatherstation.asp"},
-        {"", "home.lan", "1", "", "http://home.lan/weatherstation/updateweatherstation.jsp"},
-        {"2", "home.lan/", "2", "81", "http://home.lan:81/weatherstation/updateweatherstation.php"},
-        {"0", "http://home.lan", "7", "", "http://home.lan/weatherstation/updateweatherstation.php"},
-        {"0", "https://bridge.example", "", "8443", "https://bridge.example:8443/weatherstation/updateweatherstation.php"},
+        {"0", "home.lan", "0", "8080", "http://home.lan:8080", "asp"},
+        {"", "home.lan", "1", "", "http://home.lan", "jsp"},
+        {"2", "home.lan/", "2", "81", "http://home.lan:81", "php"},
+        {"0", "http://home.lan", "7", "", "http://home.lan", "php"},
+        {"0", "https://bridge.example", "", "8443", "https://bridge.example:8443", "php"},
     };
     for (const Case& c : cases) {
         // All cases share one file, so each writes all the keys again and nothing remains from the
@@ -106,7 +107,10 @@
         Write("Up", {{"Type", c.type}});
         Write("Custom", {{"Server", c.server}, {"ServerType", c.serverType}, {"ServerPort", c.port}});
         const UploadAccount account = Read(UploadTarget::CustomServer);
-        EXPECT_EQ(account.endpoint.toString(), QLatin1String(c.endpoint)) << c.server << " " << c.serverType;
+        // The path up to the script ending is the same for every case.
+        const QString endpoint = QStringLiteral("%1/weatherstation/updateweatherstation.%2")
+                                     .arg(QLatin1String(c.origin), QLatin1String(c.scriptEnding));
+        EXPECT_EQ(account.endpoint.toString(), endpoint) << c.server << " " << c.serverType;
     }
 }
 
